The cube geometry helper describes the same scene in several places. The eye point is unpacked three times, the window scaling is set up separately for projecting a point and for tracing a pixel back to a face, and the cube's side of 400 is spelled out in the face mapping, its inverse and the corner list. Changing one place without the others would make the two directions disagree, and rendering checks that use both would mislead. The camera and cube size should each be stated once and shared by both directions, with signatures and results unchanged.

The helper has two directions that must agree exactly. projectFacePoint takes a texture coordinate on a face to a window pixel, and faceCoordinatesAt takes a pixel back to a texture coordinate. The viewer rendering test uses both, aiming at a point with the first and asking the second what lies under a pixel centre. If the two ever described different scenes, that test would compare a drawn frame against a contradictory expectation, and the failure would look like a rendering fault.

Today the two directions share cameraAxes, turnToFace and the eye and focal constants, but each sets up the window scaling and types the cube's size for itself. project calls cameraAxes, builds a Vec3 from eye[0], eye[1] and eye[2], and computes the aspect ratio. faceCoordinatesAt calls cameraAxes again, builds the same Vec3 under the name from, computes the aspect ratio again and inverts the scaling inline. A comment there says that it undoes the scaling in project, but the two formulas sit in different functions, far enough apart that a change to one can easily miss the other.

The cube has the same problem. projectFacePoint places a point with -200.0 + 400.0 * s, faceCoordinatesAt writes the corner, both axes and a division by 400.0 * 400.0, and projectedCorners has six more literals of 200.0. Suppose someone enlarges the cube and changes only projectFacePoint. It compiles, and faceCoordinatesAt goes on dividing by the old side squared, so a coordinate no longer survives the trip to the window and back. The hull built from projectedCorners would also stay at the old size.

I want three shared descriptions: the size of the cube, the camera for a given window, and the position of a face. The first is a pair of constants, cubeSide and halfSide, where the second is derived from the first. The eye becomes a Vec3 constant instead of an array of three doubles, because every use of it converts it to a Vec3 anyway. It has to move below the definition of Vec3 for that, which is harmless.

The camera becomes a small View struct holding the window size, the aspect ratio and the three axes. makeView takes over the work of cameraAxes, with the same order of construction: forward, then side, then up from the cross product. Returning a value also removes the three output pointers and the uninitialised locals that each caller has to declare first. The existing remark about an eye straight above the origin still applies, so it stays where it is.

With a View in hand, project and its inverse can stand next to each other. lineOfSight takes a pixel and returns the direction that advances one unit of depth per step, which is what faceCoordinatesAt computes inline today. I keep the exact form of both formulas, including focal / aspect * xe / depth in one and ndcX * aspect / focal in the other. Rearranging them would be tidy on paper, but it could move the last bits of a result for no benefit.

The face gets the same treatment through FaceFrame, which holds the corner, the two axes and the normal after turnToFace has been applied. faceCoordinatesAt already builds those four vectors as locals. projectFacePoint does not use them: it places the point on the front face first and turns the finished point. I make both go through the frame, with pointOnFace and coordinatesOnFace as an adjacent pair, so that the mapping and its inverse read the same data.

That does change how projectFacePoint reaches its point, so I check it by hand. For FACE_RIGHT at s = 1, t = 1, the present code forms (200, 200, 200) on the front face and turns it to (200, 200, -200). With the frame, the corner is (200, -200, 200), sAxis is (0, 0, -400) and tAxis is (0, 400, 0). Their sum is (200, 200, -200), the same point, and it then goes through the same projection.

The equality also holds for coordinates between the corners. The turns only swap and negate components, so in every component at most one of the two axes is nonzero. Each component is therefore still a single 200 plus or minus 400 times s or t, or a plain 200 with its sign, and the other terms add zero. Only the sign of a zero can differ, and subtracting the eye removes that. I expect the same pixel values, not merely close ones.

For the inverse I take the centre of a 640 x 480 window, the point (320, 240), on FACE_FRONT. Both NDC values are 0, so the step is simply forward. The line from (290, 470, 610) through the origin meets the plane z = 200 at about (95.08, 154.10, 200), which gives s of about 0.738 and t of about 0.885. The new route computes the same depth from the same normal and corner, then divides by cubeSide * cubeSide, which is still 160000, so the answer stays put.

The rejections in faceCoordinatesAt must survive as they are. It returns false when along is exactly zero and when the depth is zero or negative, and in both cases it leaves s and t untouched. I keep those tests in faceCoordinatesAt and call coordinatesOnFace only after them, so the output pointers are still written on success alone. A pixel that misses the face still returns true with values outside 0 to 1, as the header promises, and the comment saying so stays.

An alternative is to introduce only the named constants and leave the functions in place. That would fix the repeated 400 but leave the scaling and its inverse apart, which is the subtler half of the problem. Another is to build one 4 x 4 matrix and invert it numerically. That needs far more code than the geometry deserves, would bring different rounding, and would make the helper look more like the OpenGL path it is supposed to check independently.

projectedCorners benefits in a small way: it can build one View before its loop, where today each of the eight project calls derives the camera axes again. Speed is not the reason for the work, though. The order of the corners still follows the bits of i, so i = 5 still gives (200, -200, 200). The public signatures do not move, so the tests and the probe code that call these functions need no change. The introductory comment needs adjusting, because a face point is no longer placed on the front face before being turned.

The existing tests probably exercise most of this through drawn frames. If I were to pin it directly, I would project a grid of coordinates on each of the three visible faces, feed the pixels to faceCoordinatesAt and require the original s and t within a small tolerance, for a square window as well as 640 x 480. A second check would compare projectFacePoint at s and t of 0 or 1 with the matching entries of projectedCorners, since that ties the face mapping to the cube the hull is built from.

@@ -1,8 +1,8 @@
 /*
  * Works out in plain arithmetic where a cube of side 400 centred on the origin appears in a
  * window, so that drawn frames can be checked without asking OpenGL. The camera stands at a fixed
- * eye point and looks at the origin. Face points are first placed on the front face, turned to
- * their own face and then projected to pixels with y running down; faceCoordinatesAt goes the
+ * eye point and looks at the origin. Each face is the front face turned to its own place, and a
+ * point on it is projected to pixels with y running down; faceCoordinatesAt goes the
  * other way, from a pixel back to a face. The background probe points come from the hull of the
  * projected corners.
  */
@@ -14,10 +14,22 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
-const double eye[3] = {290.0, 470.0, 610.0};
+const double cubeSide = 400.0;
+const double halfSide = cubeSide / 2.0;
+// The cotangent of half the 45 degree vertical field of view, about 2.414.
+const double focal = 1.0 / std::tan(22.5 * pi / 180.0);
 
 struct Vec3 {
     double x, y, z;
+};
+
+const Vec3 eye = {290.0, 470.0, 610.0};
+
+// The camera and the window it draws into, read by project and by its inverse, lineOfSight. The
+// axes are perpendicular unit vectors, with forward pointing from the eye to the origin.
+struct View {
+    double width, height, aspect;
+    Vec3 side, up, forward;
 };
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -37,11 +49,12 @@
 // Side must come first, since up is built from it. Side and forward are perpendicular unit
 // vectors, so their cross product already has length 1. An eye straight above the origin would
 // make the first cross product zero and break this.
-void cameraAxes(Vec3 *side, Vec3 *up, Vec3 *forward)
-{
-    *forward = normalise(sub({0, 0, 0}, {eye[0], eye[1], eye[2]}));
-    *side = normalise(cross(*forward, {0, 1, 0}));
-    *up = cross(*side, *forward);
+View makeView(int width, int height)
+{
+    const Vec3 forward = normalise(sub({0, 0, 0}, eye));
+    const Vec3 side = normalise(cross(forward, {0, 1, 0}));
+    const Vec3 up = cross(side, forward);
+    return {double(width), double(height), double(width) / double(height), side, up, forward};
 }
 
 // A point of the +z face turned to where the face lies on the cube.
@@ -60,22 +73,57 @@
     return p;
 }
 
-// The cotangent of half the 45 degree vertical field of view, about 2.414.
-const double focal = 1.0 / std::tan(22.5 * pi / 180.0);
+// Where a face lies on the cube. The point at texture coordinate (s, t) is
+// corner + s * sAxis + t * tAxis.
+struct FaceFrame {
+    Vec3 corner;
+    Vec3 sAxis, tAxis;   // the edges leaving the corner, each cubeSide long
+    Vec3 normal;         // unit length, out of the cube
+};
+
+FaceFrame frameOf(CubeFace face)
+{
+    return {turnToFace(face, {-halfSide, -halfSide, halfSide}),
+            turnToFace(face, {cubeSide, 0.0, 0.0}),
+            turnToFace(face, {0.0, cubeSide, 0.0}),
+            turnToFace(face, {0.0, 0.0, 1.0})};
+}
+
+Vec3 pointOnFace(const FaceFrame &frame, double s, double t)
+{
+    return add(frame.corner, add(scale(frame.sAxis, s), scale(frame.tAxis, t)));
+}
+
+// The inverse of pointOnFace, for a point in the plane of the face. Both axes are cubeSide long,
+// so dividing by its square maps the far edge to 1.
+void coordinatesOnFace(const FaceFrame &frame, Vec3 p, double *s, double *t)
+{
+    const Vec3 onFace = sub(p, frame.corner);
+    *s = dot(onFace, frame.sAxis) / (cubeSide * cubeSide);
+    *t = dot(onFace, frame.tAxis) / (cubeSide * cubeSide);
+}
 
 // Expects a point in front of the eye and a window with no empty side. The origin has xe and ye of
 // 0, so at 640 x 480 it lands at (320, 240).
-Point2 project(Vec3 p, int width, int height)
-{
-    Vec3 side, up, forward;
-    cameraAxes(&side, &up, &forward);
-    Vec3 relative = sub(p, {eye[0], eye[1], eye[2]});
-    double xe = dot(side, relative), ye = dot(up, relative);
-    double depth = dot(forward, relative);
-    double aspect = double(width) / double(height);
-    double ndcX = focal / aspect * xe / depth;
+Point2 project(const View &view, Vec3 p)
+{
+    Vec3 relative = sub(p, eye);
+    double xe = dot(view.side, relative), ye = dot(view.up, relative);
+    double depth = dot(view.forward, relative);
+    double ndcX = focal / view.aspect * xe / depth;
     double ndcY = focal * ye / depth;
-    return {(ndcX + 1.0) / 2.0 * width, height - (ndcY + 1.0) / 2.0 * height};
+    return {(ndcX + 1.0) / 2.0 * view.width, view.height - (ndcY + 1.0) / 2.0 * view.height};
+}
+
+// The inverse of project: the points seen at a pixel are eye + depth * lineOfSight. Side and up
+// are perpendicular to forward, so the step advances exactly 1 along it and its multiplier is the
+// depth.
+Vec3 lineOfSight(const View &view, Point2 at)
+{
+    double ndcX = at.x / view.width * 2.0 - 1.0;
+    double ndcY = 1.0 - at.y / view.height * 2.0;
+    return add(view.forward, add(scale(view.side, ndcX * view.aspect / focal),
+                                 scale(view.up, ndcY / focal)));
 }
 
 // Twice the signed area of the triangle o, a, b. With y running down, a positive value is a
@@ -89,52 +137,35 @@
 
 Point2 projectFacePoint(CubeFace face, double s, double t, int width, int height)
 {
-    Vec3 onFront = {-200.0 + 400.0 * s, -200.0 + 400.0 * t, 200.0};
-    return project(turnToFace(face, onFront), width, height);
+    return project(makeView(width, height), pointOnFace(frameOf(face), s, t));
 }
 
 bool faceCoordinatesAt(CubeFace face, Point2 at, int width, int height, double *s, double *t)
 {
-    Vec3 side, up, forward;
-    cameraAxes(&side, &up, &forward);
-    const double aspect = double(width) / double(height);
-    const double ndcX = at.x / width * 2.0 - 1.0;
-    const double ndcY = 1.0 - at.y / height * 2.0;
-    // The line of sight, one unit of depth a step.
-    const Vec3 from = {eye[0], eye[1], eye[2]};
-    // Undoes the scaling in project. Side and up are perpendicular to forward, so the step
-    // advances exactly 1 along it and the multiplier found below is the depth.
-    const Vec3 step = add(forward, add(scale(side, ndcX * aspect / focal),
-                                       scale(up, ndcY / focal)));
-
-    const Vec3 corner = turnToFace(face, {-200.0, -200.0, 200.0});
-    const Vec3 sAxis = turnToFace(face, {400.0, 0.0, 0.0});
-    const Vec3 tAxis = turnToFace(face, {0.0, 400.0, 0.0});
-    const Vec3 normal = turnToFace(face, {0.0, 0.0, 1.0});
+    const Vec3 step = lineOfSight(makeView(width, height), at);
+    const FaceFrame frame = frameOf(face);
     // Zero when the line of sight runs parallel to the face and never meets its plane.
-    const double along = dot(normal, step);
+    const double along = dot(frame.normal, step);
     if (along == 0.0)
         return false;
-    const double depth = dot(normal, sub(corner, from)) / along;
+    const double depth = dot(frame.normal, sub(frame.corner, eye)) / along;
     if (depth <= 0.0)
         return false;
-    // Both axes are 400 long, so dividing by 400 squared maps the far edge to 1. Pixels that miss
-    // the face give values outside 0 to 1 and still return true, and a face turned away is not
-    // rejected either.
-    const Vec3 onFace = sub(add(from, scale(step, depth)), corner);
-    *s = dot(onFace, sAxis) / (400.0 * 400.0);
-    *t = dot(onFace, tAxis) / (400.0 * 400.0);
+    // Pixels that miss the face give values outside 0 to 1 and still return true, and a face
+    // turned away is not rejected either.
+    coordinatesOnFace(frame, add(eye, scale(step, depth)), s, t);
     return true;
 }
 
 std::vector<Point2> projectedCorners(int width, int height)
 {
+    const View view = makeView(width, height);
     std::vector<Point2> corners;
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives (200, -200, 200).
     for (int i = 0; i < 8; ++i)
-        corners.push_back(project({i & 1 ? 200.0 : -200.0, i & 2 ? 200.0 : -200.0,
-                                   i & 4 ? 200.0 : -200.0},
-                                  width, height));
+        corners.push_back(project(view, {i & 1 ? halfSide : -halfSide,
+                                         i & 2 ? halfSide : -halfSide,
+                                         i & 4 ? halfSide : -halfSide}));
     return corners;
 }
 
